While one of the default message boxes waits for an answer, every further message opens another box on top of it. A failure that repeats on a timer buries the screen in identical boxes, and the user has to answer the newest first. A message that arrives while such a box is the active modal window should wait and appear after it, in order of arrival, and a repeat of one already shown or waiting should not appear again. The call that raised it returns at once. Switching to unattended mode should also close open boxes and log the messages still waiting.

The default path for a message ends in defaultPresenter, which builds a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop, so timers, sockets and queued signals keep being delivered while the box is open. If one of them leads to showError or showInfo, present calls defaultPresenter again, and a second box runs its own event loop inside the first one. Nothing in these functions knows that a box is already open.

With a repeating failure this gets bad quickly. Suppose a timer reports the text "No answer" once a second and the user is away for ten seconds after the first box. The present code then has eleven nested boxes with the same text, and each needs a click. With different texts the order is wrong as well: if A is open and B and C arrive, C lies on top and must be answered first, although A probably explains the other two.

The unattended flag has a related hole. present checks it before it shows anything, and the comment there gives the reason: a box would wait for a person who is not there. But setMessagesUnattended only stores the value. A box that was opened before the switch stays in exec(), which is exactly the wait that the flag is meant to prevent. The main window code turns the flag on when the program is ending, so this case matters in practice.

I want the default boxes to form a sequence instead of a pile. The call that opens a box keeps a list of messages, shows the first, and goes on with whatever was appended in the meantime. A message that arrives behind the open box is appended to that list and its call returns at once. The outer call returns only when the list is empty. That is no new burden for it, because today its exec() cannot return either until the boxes nested inside it have been answered.

The alternative is to append new texts to the box that is already open. That needs only one click, but the box would grow without a limit, its content would change while the user reads it, and errors and information messages would share one window title. Separate boxes in order of arrival keep each message as it looks today, so I prefer the sequence.

I keep the message that is on screen at the front of the list and remove it only after its box has closed. One search through the list then covers both the shown message and the waiting ones. Two messages count as the same when their kind and text are equal. The title only names the kind, and a different parent does not tell the user anything new. If the same failure comes up after its box has been answered, it is shown again, which is right because it is news at that point.

For the sequence A, B, A, C, where A is open when the rest arrives, the present code opens four boxes and ends with C on top. The new code drops the second A and shows A, then B, then C. The ten repeats of "No answer" from the earlier example add nothing to the list, so the user sees one box and clicks once.

Not every message that arrives during an open box should wait. A timer can also open an ordinary modal dialog over the box, and a button in that dialog can raise a message with the dialog as parent, as MissingEntryDialog does with showInfo. If this message waited behind the covered box, the user would press a button and see no response. So I let a message wait only when QApplication::activeModalWidget() is the open box itself. Otherwise it gets its own box immediately, as it does today.

That exception means that more than one sequence can exist at the same time, one inside the other. Each of them lives on the stack of the call that runs it, and it ends strictly before the one outside it. A pointer to the innermost sequence, with a link outwards, describes this without any allocation. The pointer sits in a function-local static behind an accessor, in the same way as the presenter and the flag. Everything here belongs to the GUI thread, as QMessageBox requires anyway, so no lock is needed.

A waiting message can outlive its parent, for example when a dialog is deleted while an earlier box is still open. Today the parent is used immediately, so a plain pointer is enough, but a stored one needs QPointer. If the parent is gone, the box is built without one. I do not fall back to mainWindow at that point, because the lost parent may be the main window itself, and I would have to check first whether that pointer is reset on destruction.

The list can also grow while its first element is on screen, and growing may move the elements. The loop therefore takes a copy of the message before it opens the box. A reference into the list would be a bug that shows up only when another message arrives at the wrong moment.

For unattended mode, setMessagesUnattended(true) calls reject() on the open box of each sequence, from the innermost outwards. Each exec() then returns, and the loop checks the flag before it takes the next message. With A open and the errors B and C waiting, A closes, and B and C are logged with the same "message box (not shown, ending): Error:" prefix that present uses now. I move that warning into one small function so that both places write the same text. A itself is not logged there, because it was on screen.

Several things stay as they are. An installed presenter is still called for each message, so MessageCapture in the tests sees every one, including repeats. Without a QApplication, or on the "offscreen" platform, the default still only logs the message and returns before it reaches any of the new logic. The error text, the titles and the plain-text format of the box do not change. Calling setMessagesUnattended(false) only clears the flag, as before.

A test needs a platform that really opens boxes, so probably "minimal" instead of "offscreen". From a timer inside the first box it should raise B, A and C, check that each call returns before the box is answered, and then check that the boxes appear as A, B, C. A second test should switch to unattended mode with A open and expect the outer call to return, with one warning each for B and C. A third should open a modal dialog over the box and check that a message raised from it appears without delay.

@@ -4,7 +4,9 @@
  * unattended mode and otherwise calls the installed presenter or the default box. The presenter,
  * the launcher and the unattended flag are the only state callers can change; they sit in
  * function-local statics behind accessors that return references, so they exist from their first
- * use on. The remaining functions work on their arguments alone.
+ * use on. The default boxes on screen are tracked the same way, so that later messages can wait
+ * behind them and unattended mode can close them. The remaining functions work on their arguments
+ * alone.
  */
 #include "lib/Tools.h"
 
@@ -16,8 +18,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +31,99 @@
 
 namespace {
 
+// What one default box shows. The parent is guarded, as it can be deleted while the message waits.
+struct BoxMessage {
+    MessageKind kind;
+    QString title;
+    QString text;
+    QPointer<QWidget> parent;
+};
+
+// The messages one call of showBoxes() works through. The first is the one on screen, the others
+// arrived behind it and wait for their turn.
+struct BoxRun {
+    QList<BoxMessage> messages;
+    QMessageBox* open = nullptr;
+    // The run this one interrupts: a dialog opened over its box and raised a message of its own.
+    BoxRun* outer = nullptr;
+};
+
+// The innermost run, null while no default box is open. Runs live on the stack of showBoxes().
+BoxRun*& currentBoxRun()
+{
+    static BoxRun* run = nullptr;
+    return run;
+}
+
+MessagePresenter& presenter()
+{
+    static MessagePresenter p;
+    return p;
+}
+
+bool& unattended()
+{
+    static bool value = false;
+    return value;
+}
+
+void logUnattended(MessageKind kind, const QString& text)
+{
+    qWarning().noquote() << (kind == MessageKind::Error ? "message box (not shown, ending): Error:"
+                                                        : "message box (not shown, ending): Info:")
+                         << text;
+}
+
+void showBox(BoxRun& run, const BoxMessage& message)
+{
+    QMessageBox box(message.parent.data());
+    box.setWindowTitle(message.title);
+    // Texts carry names, file contents and template text: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message.text);
+    run.open = &box;
+    box.exec();
+    run.open = nullptr;
+}
+
+// Shows the message, then those that arrived behind it, one box after the other.
+void showBoxes(const BoxMessage& first)
+{
+    BoxRun run;
+    run.messages << first;
+    run.outer = currentBoxRun();
+    currentBoxRun() = &run;
+    while (!run.messages.isEmpty()) {
+        // A copy: the list can grow, and so move its elements, while the box is open.
+        const BoxMessage message = run.messages.constFirst();
+        if (unattended())
+            logUnattended(message.kind, message.text);
+        else
+            showBox(run, message);
+        // Removed only now, so that a repeat of the message on screen finds it in the list.
+        run.messages.removeFirst();
+    }
+    currentBoxRun() = run.outer;
+}
+
+// True when the open box takes care of the message: it waits behind the box, or repeats one that is
+// shown or waiting already. False when the message needs a box at once.
+bool waitBehindOpenBox(const BoxMessage& message)
+{
+    BoxRun* run = currentBoxRun();
+    // A dialog opened over the box blocks it. A message from that dialog must not wait for a box
+    // the user cannot reach.
+    if (!run || !run->open || QApplication::activeModalWidget() != run->open)
+        return false;
+    const bool known
+        = std::any_of(run->messages.cbegin(), run->messages.cend(), [&message](const BoxMessage& other) {
+              return other.kind == message.kind && other.text == message.text;
+          });
+    if (!known)
+        run->messages << message;
+    return true;
+}
+
 void defaultPresenter(MessageKind kind, const QString& title, const QString& text, QWidget* parent)
 {
     // A modal box nobody can see would hang unattended runs: log it instead.
@@ -36,33 +133,16 @@
                  << text;
         return;
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    // Texts carry names, file contents and template text: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.exec();
-}
-
-MessagePresenter& presenter()
-{
-    static MessagePresenter p;
-    return p;
-}
-
-bool& unattended()
-{
-    static bool value = false;
-    return value;
+    const BoxMessage message{kind, title, text, parent};
+    if (!waitBehindOpenBox(message))
+        showBoxes(message);
 }
 
 void present(MessageKind kind, const QString& title, const QString& text, QWidget* parent)
 {
     // Ending on a signal: a box would wait for a person who is not there.
     if (unattended()) {
-        qWarning().noquote() << (kind == MessageKind::Error ? "message box (not shown, ending): Error:"
-                                                            : "message box (not shown, ending): Info:")
-                             << text;
+        logUnattended(kind, text);
         return;
     }
     // The parent is settled here, so an installed presenter and the default box get the same one.
@@ -104,6 +184,14 @@
 void setMessagesUnattended(bool on)
 {
     unattended() = on;
+    if (!on)
+        return;
+    // Boxes opened before the switch would wait just the same. Once its box is closed, each run
+    // logs the messages it still holds.
+    for (BoxRun* run = currentBoxRun(); run; run = run->outer) {
+        if (run->open)
+            run->open->reject();
+    }
 }
 
 bool messagesUnattended()
